The test abandonedWriterKeepsTheOldFile covers less than its name promises. The only thing it uses to spoil a workbook is a cell below the last row, it always starts with a file at the path, and it always calls save. Please also cover a cell right of the last column, merges and column widths that leave the sheet, and a writer destroyed without being saved, each of the last two situations of refusal and abandonment also with no earlier file. The last cell of the sheet must still be accepted, and a refusal must stick. Otherwise a broken export could replace someone's good workbook unnoticed.

The test abandonedWriterKeepsTheOldFile puts a file with the contents "old" at out.xlsx, opens a WorkbookWriter on the same path, writes one good cell and then asks for a cell at row WorkbookWriter::kMaxRows. That call has to return false, and save has to return false after it. Once the writer is destroyed, the file must still read "old" and must be the only entry in the folder.

This is a sound check, but it exercises one way of spoiling a workbook out of several. The writer's contract says that a failure of the set-up or of a cell write is kept and makes save fail. Column widths belong to the set-up, and merges write cells as well. If one of those calls lost its failure, save would go through and replace the old file, and this test would still pass.

The name points at a second gap. An abandoned writer is most naturally one that goes out of scope without save, for example when its caller returns early. The present lines always call save, so that path is not covered here. The contract says that the file appears at its path only when save succeeds, so a writer that is never saved must leave the path alone.

A third gap is the starting state. There is always an old file at the path, so the test can show that nothing is replaced, but not that nothing is created. With an empty folder the expectation is even simpler: after the writer is gone, the folder must still be empty. A stray temporary file or an early partial workbook would show up at once.

I make the test data-driven, because the steps around the spoiling call are the same in every case. One column says what is requested outside the sheet, and the other says whether a file is there beforehand. An empty value in the first column means that nothing is spoiled and save is not called. Separate test functions would repeat the set-up and the final folder comparison for each kind of request.

The calls have different signatures, so a row cannot simply carry a pair of numbers. A small helper, requestOutside, turns the row's word into the call and returns the writer's answer. For a word it does not know it returns true. The test demands false, so a misspelt word in the table fails instead of passing as a refusal.

The values sit exactly on the limit. Rows and columns count from 0, and kMaxRows is 1048576, so row 1048576 is the first one that does not exist. Likewise kMaxColumns is 16384, and column 16384 is the first one past the sheet. A merge of columns 0 to 16384 in row 1 crosses the right edge by one column, and the width request for columns 0 to 16384 does the same.

To pin the limit from both sides, every row first writes the cell at kMaxRows - 1 and kMaxColumns - 1, which is row 1048575 and column 16383, and expects true. Without that, a writer that refused too early would satisfy all the refusal checks. This workbook is never saved successfully, so no reader has to go through a sheet whose used range is that large.

Take the width request as an example. Under the present lines no call of that kind is made, so a setColumnWidth that returned false but forgot the failure would go unnoticed here. Under the new lines the row "width past the last column" expects false from the call, then ok to be false, error to be non-empty and save to be false. The file must still read "old" at the end.

Take the unsaved writer with an empty folder as the other example. The present lines cannot express it, because they write "old" unconditionally. In the new lines outside is empty and oldFile is false, so two good cells are written, the block ends, and entriesOf for the folder must be empty. The test returns there, since there is no file whose contents it could compare.

A kept failure should also survive later success. After the refusal I write a perfectly good cell at row 1, column 0 and check that ok is still false. I deliberately do not assert what that later writeText returns, because the contract does not say whether a spoiled writer still accepts cells. Only the kept failure is promised, so only that is checked.

I also leave the wording of the error alone. The contract promises that error says what failed, so requiring a non-empty text is fair, while a particular phrase would tie the test to a message that probably comes from libxlsxwriter. Negative positions stay out too: the contract only says that counting starts at 0, and I prefer to expect what is written down.

The original case has to survive unchanged in strength. The row "cell below the last row" makes the same call with kMaxRows and column 0, requires the same false from writeText and from save, and reaches the same comparison with "old" and the same folder listing. The remaining rows only add to it.

The comment at the top of the file needs to follow. It lists a refused cell among the ways that saves are broken, and it says that the writer is always used in one order that ends with a single save. With merges, widths and an unsaved writer in the test, both statements would be out of date. The private slots also need the matching data function, because Qt Test finds the table by its _data name.

@@ -2,11 +2,12 @@
  * Tests for WorkbookWriter that build a workbook in a fresh TestDataFolder, save it, and then
  * inspect the result, mostly through readExport's JSON or through checkPackage. They compare
  * sheets, cells, styles, column widths, merges, picture anchors and media. The failure cases break
- * saves on purpose, with a missing or wrong target, hostile picture files, a refused cell, or a
- * FailingFolder that leaves little or no room, and then check that the folders still hold only
- * what they held before. The writer is always used in the same order: construct it with the path
- * and a creator name, call addSheet, add content, then call save once. Most tests scope the writer
- * in a block, so it is destroyed before the file is examined.
+ * saves on purpose, with a missing or wrong target, hostile picture files, a cell, merge or column
+ * width outside the sheet, or a FailingFolder that leaves little or no room, and then check that
+ * the folders still hold only what they held before. The writer is always used in the same order:
+ * construct it with the path and a creator name, call addSheet, add content, then call save once;
+ * only a writer that is abandoned on purpose is never saved. Most tests scope the writer in a
+ * block, so it is destroyed before the file is examined.
  */
 #include "ExportReader.h"
 #include "FailingFolder.h"
@@ -84,6 +85,25 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// Asks the writer for one thing just outside the sheet and returns its answer, which should be
+// false. Rows and columns count from 0, so kMaxRows and kMaxColumns are each one past the last.
+bool requestOutside(WorkbookWriter& book, const QString& what)
+{
+    const QString text = QStringLiteral("x");
+    if (what == QLatin1String("cell row"))
+        return book.writeText(WorkbookWriter::kMaxRows, 0, text, -1);
+    if (what == QLatin1String("cell column"))
+        return book.writeText(0, WorkbookWriter::kMaxColumns, text, -1);
+    if (what == QLatin1String("merge row"))
+        return book.mergeCells(WorkbookWriter::kMaxRows, 0, 9, text, -1);
+    if (what == QLatin1String("merge columns"))
+        return book.mergeCells(1, 0, WorkbookWriter::kMaxColumns, text, -1);
+    if (what == QLatin1String("width"))
+        return book.setColumnWidth(0, WorkbookWriter::kMaxColumns, 8.0);
+    // A word misspelt in a table must not pass as a refusal.
+    return true;
+}
+
 } // namespace
 
 class TestWorkbookWriter : public QObject
@@ -107,6 +127,7 @@
     void fullTemporaryFolderKeepsTheWorkbookWhole();
     void readBackFindsWhatIsBroken_data();
     void readBackFindsWhatIsBroken();
+    void abandonedWriterKeepsTheOldFile_data();
     void abandonedWriterKeepsTheOldFile();
     void replacedWorkbookKeepsItsPermissions();
 
@@ -643,17 +664,58 @@
     QVERIFY(check.systemReason.isEmpty());
 }
 
+void TestWorkbookWriter::abandonedWriterKeepsTheOldFile_data()
+{
+    // What requestOutside asks for; empty for a sound workbook that is never saved.
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<bool>("oldFile"); // whether a file is at the path beforehand
+    QTest::newRow("cell below the last row") << "cell row" << true;
+    QTest::newRow("cell right of the last column") << "cell column" << true;
+    QTest::newRow("merge below the last row") << "merge row" << true;
+    QTest::newRow("merge past the last column") << "merge columns" << true;
+    QTest::newRow("width past the last column") << "width" << true;
+    QTest::newRow("never saved") << QString() << true;
+    // With nothing at the path, nothing may appear there either.
+    QTest::newRow("refused cell, no old file") << "cell row" << false;
+    QTest::newRow("refused merge, no old file") << "merge columns" << false;
+    QTest::newRow("refused width, no old file") << "width" << false;
+    QTest::newRow("never saved, no old file") << QString() << false;
+}
+
 void TestWorkbookWriter::abandonedWriterKeepsTheOldFile()
 {
-    QVERIFY(m_folder->write(QStringLiteral("out.xlsx"), "old"));
+    QFETCH(QString, outside);
+    QFETCH(bool, oldFile);
+    if (oldFile)
+        QVERIFY(m_folder->write(QStringLiteral("out.xlsx"), "old"));
     {
         WorkbookWriter book(m_folder->file(QStringLiteral("out.xlsx")), QStringLiteral("workbook"));
         QVERIFY(book.addSheet(QStringLiteral("sheet")));
         QVERIFY(book.writeText(0, 0, QStringLiteral("new"), -1));
-        // A cell outside the sheet spoils the workbook: save refuses.
-        QVERIFY(!book.writeText(WorkbookWriter::kMaxRows, 0, QStringLiteral("x"), -1));
-        // Because of the refused cell, save fails before touching the existing file.
-        QVERIFY(!book.save());
+        // The very last cell still belongs to the sheet.
+        QVERIFY2(book.writeText(WorkbookWriter::kMaxRows - 1, WorkbookWriter::kMaxColumns - 1,
+                                QStringLiteral("last"), -1),
+                 qPrintable(book.error()));
+        QVERIFY(book.ok());
+        if (!outside.isEmpty()) {
+            // Anything outside the sheet spoils the workbook: save refuses.
+            QVERIFY(!requestOutside(book, outside));
+            QVERIFY(!book.ok());
+            QVERIFY(!book.error().isEmpty());
+            // A good cell afterwards does not mend it. Whether the writer still takes the cell is
+            // left open.
+            book.writeText(1, 0, QStringLiteral("later"), -1);
+            QVERIFY(!book.ok());
+            // Because of the refusal, save fails before touching the path.
+            QVERIFY(!book.save());
+            QVERIFY(!book.error().isEmpty());
+        }
+        // Otherwise the writer is destroyed here without a save.
+    }
+    if (!oldFile) {
+        // Neither a workbook nor a temporary file has appeared.
+        QCOMPARE(entriesOf(m_folder->path()), QStringList());
+        return;
     }
     QFile f(m_folder->file(QStringLiteral("out.xlsx")));
     QVERIFY(f.open(QIODevice::ReadOnly));
